Tidy the compressed-voice tests without changing what they check. `Played` hands its result back through a return value and two out pointers. The comparison test therefore declares four separate variables and keeps them matched to the decoded and the compressed play by name alone. The same `playSound` call, with its handle cast and its -1 index, is also spelled out at each play in the file. One play's outcome should travel as one value, and starting a sound should read as one short call, so that further cases are easier to write correctly.

`Played` produces three facts about one play: the samples the WAV writer wrote, the sound's length, and whether the voice held a codec unit. Only the samples are returned. The other two go through `bool* pooled` and `unsigned int* length`. Each caller has to declare and initialise both variables first, because the early `return {}` for a sound that fails to open leaves them untouched.

The comparison test calls `Played` twice, so it carries `pooledPlain`, `pooledKept`, `length` and `keptLength` beside the two vectors. Nothing but the names ties `keptLength` to `kept`. The plain length is simply called `length`, and it reappears later in the `sounding` calculation, where the reader has to remember which play it came from. That is the awkwardness I want to remove.

I return a small struct, `Playback`, with `samples`, `length` and `pooled`. A `std::tuple` or a pair would also drop the out pointers, but its positions say nothing at the point of use, whereas `compressed.pooled` reads as the check it serves. The default member initialisers give length 0 and `pooled` false, so `return {}` now yields the same values that the caller's own initialisers supply today when the sound does not open. The failure is still recorded by the expectation inside `open`.

The second repetition is the call `playSound(-1, reinterpret_cast<Sound*>(snd), ...)`, which occurs once in `Played` and three times in the decoder-lending test. The cast is needed because `open` gives a `SoundI*` while the public call takes a `Sound*`. `KeptSys` already owns the system handle and already wraps opening, so a `play` member beside `open` is the natural place for it. I considered having `play` check for `AUDX_OK` itself and return the channel, as `open` does with the sound. That does not suit the lending test, which expects `AUDX_ERR_CHANNEL_ALLOC` while the first play holds the decoder, and which uses `ASSERT_EQ` for the first play and `EXPECT_EQ` for the last. So `play` returns the result unchanged, and each caller keeps its own macro and expected code.

The order of work inside `Played` has to stay as it is. The inner block ends before `WrittenFrames` reads the file, so the system is released first, and the writer has probably finished its file only then. I therefore keep the block and fill `result.samples` after it, while `length` and `pooled` are filled inside, where the sound and the channel are still alive. The length is read before the sound is released, as now.

In the comparison test I keep the names `plain` and `kept` as const references to the two `samples` members. The loops below them that look for the peak, the silence and differing samples then need no change. The `Playback` objects are locals of the same loop body, so the references stay valid for as long as they are used.

Take a play with `loops` equal to 1 and a length of 12000, the smallest value the test accepts. Today `length` receives 12000 through its pointer, and `sounding` is 2 × 12000 × 2, which is 48000 of the 57600 samples the test demands. With the struct, `decoded.length` is 12000 and `sounding` is again 48000. For a file that cannot be opened, the present lines give an empty vector with `length` still 0 and `pooledPlain` still false. The new lines give a `Playback` with those same three values, and the test stops at the same size assertion.

No new case is needed, since the behaviour under test does not move. The existing checks pin what matters: equal lengths of at least 12000, no codec unit for the decoded sample and one for the compressed sample, equal sample counts, the refused second play and the successful play after the stop. Each of them stays, with the same expected value and the same severity.

@@ -68,6 +68,10 @@
     EXPECT_EQ(s->createSound(path.c_str(), mode, nullptr, &snd), AUDX_OK);
     return snd;
   }
+  // Plays the sound on any free channel; the result is left to the caller to check.
+  AUDX_RESULT play(SoundI* snd, bool paused, Channel** channel) {
+    return handle->playSound(-1, reinterpret_cast<Sound*>(snd), paused, channel);
+  }
 };
 
 // The float frames the WAV writer wrote (after its 68-byte header).
@@ -79,28 +83,38 @@
   return out;
 }
 
+// What one play gave: the samples written, the sound's length in PCM frames
+// and whether its voice held a codec unit of the pool.
+struct Playback {
+  std::vector<float> samples;
+  unsigned int length = 0;
+  bool pooled = false;
+};
+
 // Plays the file once (plus `loops` repeats) and mixes 0.6 s into a WAV file.
-std::vector<float> Played(const std::string& file, unsigned int mode, int loops, bool* pooled, unsigned int* length) {
+Playback Played(const std::string& file, unsigned int mode, int loops) {
+  Playback result;
   const std::string out = FixturePath("kept_out_" + std::to_string(getpid()) + ".wav");
   {
     KeptSys sys(2, out.c_str());
     SoundI* snd = sys.open(file, mode | (loops ? AUDX_LOOP_NORMAL : 0u));
     if (!snd) return {};
-    *length = snd->mLength;
+    result.length = snd->mLength;
     Channel* c = nullptr;
-    EXPECT_EQ(sys.handle->playSound(-1, reinterpret_cast<Sound*>(snd), true, &c), AUDX_OK);
+    EXPECT_EQ(sys.play(snd, true, &c), AUDX_OK);
     if (loops) c->setLoopCount(loops);
     c->setPaused(false);
     ChannelI* ci = nullptr;
     ChannelI::validate(c, &ci);
-    *pooled = ci && ci->voice() && static_cast<ChannelSoftware*>(ci->voice())->mCodecUnit != nullptr;
+    result.pooled = ci && ci->voice() && static_cast<ChannelSoftware*>(ci->voice())->mCodecUnit != nullptr;
     for (int i = 0; i < 60; ++i) EXPECT_EQ(sys.handle->update(), AUDX_OK);
     bool playing = true;
     c->isPlaying(&playing);
     EXPECT_FALSE(playing);
     snd->release(true);
   }
-  return WrittenFrames(out);
+  result.samples = WrittenFrames(out);
+  return result;
 }
 
 // Kept compressed, a sound sounds exactly as its decoded sample does, in
@@ -109,18 +123,18 @@
   for (const std::string& file : {AdpcmTone(1), AdpcmTone(2), Mp3Tone()}) {
     for (int loops : {0, 1}) {
       SCOPED_TRACE(file + " loops " + std::to_string(loops));
-      bool pooledPlain = false, pooledKept = false;
-      unsigned int length = 0, keptLength = 0;
-      std::vector<float> plain = Played(file, AUDX_CREATESAMPLE, loops, &pooledPlain, &length);
-      std::vector<float> kept = Played(file, AUDX_CREATECOMPRESSEDSAMPLE, loops, &pooledKept, &keptLength);
-      EXPECT_EQ(length, keptLength);
-      EXPECT_GE(length, 12000u);  // whole blocks or frames
-      EXPECT_FALSE(pooledPlain);
-      EXPECT_TRUE(pooledKept);
+      const Playback decoded = Played(file, AUDX_CREATESAMPLE, loops);
+      const Playback compressed = Played(file, AUDX_CREATECOMPRESSEDSAMPLE, loops);
+      EXPECT_EQ(decoded.length, compressed.length);
+      EXPECT_GE(decoded.length, 12000u);  // whole blocks or frames
+      EXPECT_FALSE(decoded.pooled);
+      EXPECT_TRUE(compressed.pooled);
+      const std::vector<float>& plain = decoded.samples;
+      const std::vector<float>& kept = compressed.samples;
       ASSERT_EQ(plain.size(), kept.size());
       ASSERT_EQ(plain.size(), 2u * 28800u);
       // The sound (twice with the loop), then silence.
-      const size_t sounding = 2u * length * static_cast<unsigned>(loops + 1);
+      const size_t sounding = 2u * decoded.length * static_cast<unsigned>(loops + 1);
       float peak = 0.0f;
       for (size_t i = 0; i < sounding; ++i) peak = std::max(peak, std::abs(plain[i]));
       EXPECT_GT(peak, 0.2f);
@@ -142,9 +156,9 @@
   ASSERT_NE(snd, nullptr);
   EXPECT_EQ(snd->mFormat, static_cast<AUDX_SOUND_FORMAT>(7));
   Channel* a = nullptr;
-  ASSERT_EQ(sys.handle->playSound(-1, reinterpret_cast<Sound*>(snd), false, &a), AUDX_OK);
+  ASSERT_EQ(sys.play(snd, false, &a), AUDX_OK);
   Channel* b = nullptr;
-  EXPECT_EQ(sys.handle->playSound(-1, reinterpret_cast<Sound*>(snd), false, &b), AUDX_ERR_CHANNEL_ALLOC);
+  EXPECT_EQ(sys.play(snd, false, &b), AUDX_ERR_CHANNEL_ALLOC);
   ASSERT_EQ(sys.handle->update(), AUDX_OK);
   EXPECT_EQ(a->setPosition(6000, AUDX_TIMEUNIT_PCM), AUDX_OK);
   unsigned int at = 0;
@@ -155,7 +169,7 @@
   EXPECT_EQ(at, 6480u);
   EXPECT_EQ(a->stop(), AUDX_OK);
   ASSERT_EQ(sys.handle->update(), AUDX_OK);
-  EXPECT_EQ(sys.handle->playSound(-1, reinterpret_cast<Sound*>(snd), false, &b), AUDX_OK);
+  EXPECT_EQ(sys.play(snd, false, &b), AUDX_OK);
   snd->release(true);
 }
 
